The renderer hooks in `projectservices` answer only when they are handed the project object itself. Engine code that works with a project's pipeline, or with its master scene, gets null from both `createPipelineRenderer` and `getPipelineRenderer`, although either object belongs to exactly one project. Such code must first find the project on its own.

Both hooks should also accept a project's own pipeline and its own master scene, and answer as they do for that project. Any other object, including a pipeline outside a project and a scene placed inside another scene, should still get null.

Both renderer hooks depend on one type test. `getMasterScene` casts the object it receives to `Project` and returns the address of `masterScene`, or null when the cast fails. `createPipelineRenderer` makes the same cast first and returns an empty pointer on failure, and `getPipelineRenderer` asks the scene it gets from `getMasterScene` for its renderer. So the only object that leads to a renderer is the project itself.

That is narrower than what the engine holds. The neighbouring hooks for listing video rasterizers and for finding the rasterizer of a device take a pipeline, not a project. The renderer is what turns such a rasterizer into a texture, so code that starts from a pipeline needs the renderer next, and today it gets null for the very object it is working with. The project's marker interface also hands out both the pipeline and the master scene, so those are the two parts I want to support.

The cause is the missing step from a part back to its project. Everything after that step already works, because once the project is known its `masterScene` is known too. I therefore put the new logic in front of `getMasterScene` and leave the way a renderer is built or fetched as it is.

The project module already has `findProject`, which looks for the project an object belongs to. The shortest solution would be to call it for any object that is not a project. I reject that, because every layer, placement or parameter below a project would then suddenly yield a renderer. The hooks are documented in terms of a project, and null for an unrelated object is a useful answer that callers may depend on.

So I accept exactly two kinds of part, and I check identity as well as class. `findProjectOfPipeline` casts to `Pipeline`, asks `findProject` for the project, and returns it only when the address of that project's `pipeline` member is the pipeline passed in. `findProjectOfMasterScene` does the same with `Scene` and `masterScene`. The cast followed by a lookup is the same pattern that the placement hook uses for its invalidator, so it fits the surrounding code.

The identity check matters for pipelines because `findProject` has a fallback: when no project or project document lies above the object, it can answer the project that the rendering context currently renders. A pipeline that stands alone could thus be matched with a project that has a different pipeline. Without the comparison, the hook would hand out a renderer of the wrong content, which is worse than null.

For scenes the check covers a more ordinary case. A scene can be a layer inside another scene, and then the project above it is the same as for the master scene. Take a project P with master scene M, pipeline Q and a scene S among the layers of M, where M currently holds the renderer R. For S, `findProject` answers P, but the address of `P.masterScene` is that of M, so the comparison fails and the answer is null, as it is today.

With the same objects, `getPipelineRenderer` called with Q returns null under the present lines, since Q is not a `Project`. Under the new lines, `findNamedProject` fails the first cast, `findProjectOfPipeline` finds P and confirms that `P.pipeline` is Q, `getMasterScene` returns M, and the hook returns R. Called with M it also returns R, through `findProjectOfMasterScene`. Called with P it returns R both before and after, because the cast to `Project` is still tried first.

`createPipelineRenderer` needs a small change of its own, because its early return tests the class of the argument directly and would turn away a pipeline before `getMasterScene` ever saw it. I make it ask for the scene once and return the empty pointer when there is none. For Q it then builds a `PipelineRenderer` on the given context, rooted at M, exactly as for P. This also leaves a single decision about which objects are accepted, so the two hooks cannot disagree.

I considered returning a scene's own renderer whenever a scene is passed to `getPipelineRenderer`. It would be shorter, but it would make the hook mean something else: the renderer of any scene, and no longer that of a project. It would also fit badly with `createPipelineRenderer`, whose contract speaks of a project too. Mapping each part to its project keeps both hooks on one rule.

Lifetime and ownership stay as they are. `getMasterScene` still returns a pointer to a member of the project, valid only while the project lives, and `getPipelineRenderer` still lends a renderer that the scene keeps. A null from `getPipelineRenderer` still has two causes, but the first one is now that the object names no project, so that comment has to change. The introduction at the top has to say which objects the renderer functions take, since its sentence about objects of another class would otherwise be wrong. I also include the header of `Pipeline` directly, because the code now names that class.

A test should build a project and check that `createPipelineRenderer` gives a renderer for the project, its pipeline and its master scene, and that the root layer is the master scene in all three cases. For `getPipelineRenderer`, it should check that the three objects give the same pointer, both while the master scene has a renderer and while it has none, when all three are null. The refusals matter just as much: a pipeline without a project, a scene inside the master scene, and a plain layer below the project should each give null from both hooks.

@@ -2,9 +2,11 @@
  * Fills the library with its sub-libraries and classes, and lends three functions to the engine
  * through the projectservices hooks: one builds a pipeline renderer for a project, one finds the
  * renderer its master scene holds, and one marks a moved placement as dirty. The hooked functions
- * receive plain zek::Object references and find the real type with dynamic_cast, so an object of
- * another class yields null or false. The hooks are installed after registration and removed
- * before it is undone, so they are in place only while the classes are registered.
+ * receive plain zek::Object references and find the real type with dynamic_cast. The two renderer
+ * functions take a project, or in its place the project's own pipeline or its own master scene; the
+ * third takes a 3D placement. Any other object yields null or false. The hooks are installed after
+ * registration and removed before it is undone, so they are in place only while the classes are
+ * registered.
  */
 #include "PalvoSDK/Project/PalvoSDKProjectLibrary.h"
 
@@ -12,6 +14,7 @@
 #include "PalvoSDK/Layer/Layer.h"
 #include "PalvoSDK/Layer/Scene.h"
 #include "PalvoSDK/Project/Pipeline/PalvoSDKProjectPipelineLibrary.h"
+#include "PalvoSDK/Project/Pipeline/Pipeline.h"
 #include "PalvoSDK/Project/Pipeline/PipelineRenderer.h"
 #include "PalvoSDK/Project/Project.h"
 #include "PalvoSDK/Project/ProjectCreationWizard.h"
@@ -44,30 +47,70 @@
     //==============================================================================
     // The pipeline renderers the engine asks for.
 
-    /** The master scene of project, when it is a project. */
-    Scene* getMasterScene (zek::Object& project)
+    /** The project whose own pipeline object is; null for any other object, a pipeline outside a
+        project included. */
+    Project* findProjectOfPipeline (zek::Object& object)
     {
-        auto* asProject = dynamic_cast<Project*> (&project);
+        auto* pipeline = dynamic_cast<Pipeline*> (&object);
+        auto* owner = pipeline != nullptr ? findProject (*pipeline) : nullptr;
+
+        // findProject can fall back on the project that the rendering context renders, so the
+        // project it finds need not be the one that holds this pipeline.
+        return owner != nullptr && &owner->pipeline == pipeline ? owner : nullptr;
+    }
+
+    /** The project whose own master scene object is; null for any other object, a scene placed in
+        another scene included. */
+    Project* findProjectOfMasterScene (zek::Object& object)
+    {
+        auto* scene = dynamic_cast<Scene*> (&object);
+        auto* owner = scene != nullptr ? findProject (*scene) : nullptr;
+
+        // A scene among the layers of the master scene has the same project above it, but it is not
+        // the scene that the project's renderer is rooted at.
+        return owner != nullptr && &owner->masterScene == scene ? owner : nullptr;
+    }
+
+    /** The project that object names: object itself when it is a project, else the project whose
+        pipeline or master scene it is. Null when it names none. */
+    Project* findNamedProject (zek::Object& object)
+    {
+        if (auto* asProject = dynamic_cast<Project*> (&object))
+            return asProject;
+
+        if (auto* ofPipeline = findProjectOfPipeline (object))
+            return ofPipeline;
+
+        return findProjectOfMasterScene (object);
+    }
+
+    /** The master scene of the project that object names (findNamedProject), or null. */
+    Scene* getMasterScene (zek::Object& object)
+    {
+        auto* project = findNamedProject (object);
         // The pointer leads to a member of the project, so it is valid only as long as the project
         // lives.
-        return asProject != nullptr ? &asProject->masterScene : nullptr;
+        return project != nullptr ? &project->masterScene : nullptr;
     }
 
     std::unique_ptr<projectservices::PipelineRendering> createPipelineRenderer (graphics::GraphicsContext& context, zek::Object&,
                                                                                 zek::Object& project)
     {
-        // Past this check getMasterScene cannot return null, so the renderer below is given a
-        // scene.
-        if (dynamic_cast<Project*> (&project) == nullptr)
+        // The renderer is rooted at the master scene, whether the project itself, its pipeline or
+        // that scene was passed; an object that names no project gets no renderer.
+        auto* scene = getMasterScene (project);
+
+        if (scene == nullptr)
             return {};
 
-        return std::make_unique<PipelineRenderer> (&context, getMasterScene (project));
+        return std::make_unique<PipelineRenderer> (&context, scene);
     }
 
     projectservices::PipelineRendering* getPipelineRenderer (zek::Object& project)
     {
-        // Null has two causes here: the object is not a project, or its master scene has no
-        // renderer at the moment. The scene keeps the renderer; callers only borrow it.
+        // Null has two causes here: the object names no project (see findNamedProject), or the
+        // project's master scene has no renderer at the moment. The scene keeps the renderer;
+        // callers only borrow it.
         auto* scene = getMasterScene (project);
         return scene != nullptr ? scene->getPipelineRenderer() : nullptr;
     }
